Scripts have to give every time as a day number: an f64 word such as 45000.5 works, but 2023-03-15T12:00 is refused. Writing a test script therefore means working out days since 1899-12-30 by hand, which is easy to get wrong and hard to read back.

An f64 field should also take a UTC calendar date, with an optional time of day. Bookmark and resource records given as fields should accept created= and modified=, written either way, because today those keys are refused. Impossible dates must be refused, and plain numbers must keep working as they do now.

An f64 word goes straight to ParseDouble, and its result goes to PutF64. ParseDouble returns true only when errno is 0 and the conversion has reached the end of the word. That is right for 45000.5, but a calendar date can never pass: the conversion of 2023-03-15 stops at the first hyphen. The script author is left to find the day number by other means.

The protocol itself treats such values as times. PutF64 in TRPCData is documented as also carrying date-times, counted in days since 1899-12-30, and the bookmark records describe their times as UTC day numbers. So the meaning of the number is fixed already, and what is missing is a readable way to write it. I only need to turn text into the same double, and nothing on the wire changes.

The record builders have a related gap. BuildBookmarkRecord lists url, title, comment, category, keywords and id as its keys, and BuildResourceRecord lists resource, file, size, category and creator. Neither can set a time, although TEnumBookmark has CreatedTime and LastModified, and TEnumResource has Created and Modified. A script that needs one of those times has to supply the entire record in hex, which defeats the purpose of the field form.

I considered a separate field type for times, but the types come from the operation list, which this code only reads. A new type name would mean changing that list for every operation that carries a time. Extending what an f64 word may look like works for all of those operations at once. The price is that an f64 field which is no time, such as a cost, also takes a date. I accept that, because the type name alone gives no way to tell the two apart.

The order of the two readings matters for compatibility. ParseTimeWord tries ParseDouble first and turns to the calendar form only when that fails, so a word that is accepted as a number today still gives exactly the same double. The calendar form needs hyphens at positions 4 and 7 between groups of digits, and ParseDouble refuses such a word because the conversion ends early. No word can therefore change its meaning.

I want the calendar form to be strict, because a script tool that guesses is worse than one that refuses. ParseCalendarTime takes three lengths: 10 characters for a date, 16 for a date with hours and minutes, and 19 when seconds follow. Every group has a fixed width, and FixedDigits returns -1 if any character in it is not a digit. A word such as 2023-3-15 is refused rather than read loosely. The separator between date and time may be T or a blank, and with a blank the whole word has to be quoted in the script.

For the calendar arithmetic I rely on std::chrono. The headers this code includes already use std::span and requires clauses, so the program is built as C++20 and year_month_day should be available. Its ok() knows month lengths and leap years, and subtracting two sys_days values gives whole days. Writing the leap-year rules by hand would add code that needs its own tests. core/TimeUtils.h may offer a similar conversion, which still has to be checked, but the standard types are enough here.

The lower limit needs a decision. Day 0 is 1899-12-30, and before it the day number turns negative, where programs disagree on whether the fraction counts forwards or backwards. I avoid the question by refusing years below 1900. The earliest date accepted is then 1900-01-01, which gives 2. Anyone who really wants an earlier value can still write the number itself, since the numeric form keeps its range.

Take the f64 word 2023-03-15T12:00. Under the present lines ParseDouble stops after 2023, returns false, and PutOne returns false without writing anything. Under the new lines ParseCalendarTime counts 45000 whole days from 1899-12-30, adds 43200 seconds divided by 86400, and PutF64 receives 45000.5. The word 45000.5 gives the same double as before through ParseDouble, so both spellings put identical bytes into the packet.

Now take the record word url=u,created=2023-03-15. Today created is not in the list given to SplitFields, so the builder returns false before it makes a bookmark. With the key in the list, the value is read as 45000 and stored in CreatedTime. If the script says created=2023-02-29 instead, ok() is false and the chain falls through to its last branch, which reports bad bookmark field "created=2023-02-29". That is how the builder already treats a category or id that does not parse.

The key names are the same in both builders, although the members differ: modified= fills LastModified in a bookmark and Modified in a resource. I prefer one vocabulary for the script author over mirroring the member names. Since both keys were refused before, no working script changes. Without the keys the times keep the default of 0 from the record headers, so records written today come out the same.

In each builder a single days variable stands next to the record, before the loop. ParseDouble can leave a partial value such as 2023 in it when the word turns out to be a date, and a refused word may leave it there for good. This is harmless, because the value is copied into the record only in the branch whose condition was true. The same reasoning holds for d in PutOne, which reaches PutF64 only after success.

Two things lie outside this work. The server may well replace the times of a new bookmark or resource with its own, so a script should not expect them to survive storage until that has been checked; my concern is what the record sent carries. The comment in the header that explains the field types calls f64 a decimal number. That stays correct as far as it goes, but it should mention the calendar form when the header is next revised.

Tests should pin the equality of the two spellings first: 2023-03-15T12:00 and 45000.5 must produce the same packet. A leap day is worth a case, with 2024-02-29 giving 45351 and 2023-02-29 refused. The time limits need 23:59:59 accepted and 24:00 refused, and trailing text after the seconds must fail because of the length. For the records, loading the written block back and comparing both time members covers the new keys, once with a date and once with a day number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -74,6 +75,61 @@
   value = std::strtod(word.c_str(), &end);
   // The end must be reached too, otherwise "1.5x" would pass as 1.5.
   return errno == 0 && end == word.c_str() + word.size();
+}
+
+// The number written with exactly `count` decimal digits at pos, or -1 when
+// the word ends too early or another character stands among them.
+int FixedDigits(const std::string& word, size_t pos, size_t count) {
+  if (pos + count > word.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (word[i] < '0' || word[i] > '9') return -1;
+    value = value * 10 + (word[i] - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" (a blank may stand
+// for the T), taken as UTC, as the day number the protocol uses for times:
+// days since 1899-12-30, the time of day as the fraction.
+bool ParseCalendarTime(const std::string& word, double& value) {
+  // The length tells the three forms apart, and anything behind them is refused with it.
+  if (word.size() != 10 && word.size() != 16 && word.size() != 19) return false;
+  if (word[4] != '-' || word[7] != '-') return false;
+  const int year = FixedDigits(word, 0, 4);
+  const int month = FixedDigits(word, 5, 2);
+  const int day = FixedDigits(word, 8, 2);
+  // Day numbers below 0 have no agreed meaning for their fraction, so earlier years are left to
+  // the plain number.
+  if (year < 1900 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  // Knows the length of each month, so "2023-02-29" fails here.
+  if (!date.ok()) return false;
+
+  int hour = 0, minute = 0, second = 0;
+  if (word.size() >= 16) {
+    if ((word[10] != 'T' && word[10] != ' ') || word[13] != ':') return false;
+    hour = FixedDigits(word, 11, 2);
+    minute = FixedDigits(word, 14, 2);
+  }
+  if (word.size() == 19) {
+    if (word[16] != ':') return false;
+    second = FixedDigits(word, 17, 2);
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+
+  const std::chrono::year_month_day dayZero = std::chrono::year(1899) / 12 / 30;
+  const auto days = std::chrono::sys_days(date) - std::chrono::sys_days(dayZero);
+  value = static_cast<double>(days.count()) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
+// A time as a day number ("45000.5") or as a calendar time
+// ("2023-03-15T12:00"). The number is tried first; no calendar time passes as
+// one, because its first "-" ends the number too early.
+bool ParseTimeWord(const std::string& word, double& value) {
+  return ParseDouble(word, value) || ParseCalendarTime(word, value);
 }
 
 // "hex:..." always, bare hex only where the field is binary anyway.
@@ -177,12 +233,15 @@
   return WriteRecord(user, record, error);
 }
 
-// "url=...,title=...,comment=...,category=N,keywords=...,id=N": a bookmark.
+// "url=...,title=...,comment=...,category=N,keywords=...,id=N,created=TIME,
+// modified=TIME": a bookmark; a TIME is written as ParseTimeWord takes it.
 // Without a category id the record asks for the category the operation
 // names (BookmarkProps' category field), else the default one.
 bool BuildBookmarkRecord(const std::string& word, std::string& record, std::string& error) {
   std::vector<std::pair<std::string, std::string>> items;
-  if (!SplitFields(word, {"url", "title", "comment", "category", "keywords", "id"}, items, error)) return false;
+  if (!SplitFields(word, {"url", "title", "comment", "category", "keywords", "id", "created", "modified"}, items, error))
+    return false;
+  double days = 0;  // the time last parsed, used only after ParseTimeWord gave true
   TEnumBookmark bookmark;
   bookmark.Status = kBookmarked;
   // -1 stands for "no category given". The key accepts only 0 and up, so a script can't write this
@@ -204,6 +263,10 @@
       bookmark.CategoryId = static_cast<int32_t>(n);
     } else if (key == "id" && ParseInteger(value, 0, INT32_MAX, n)) {
       bookmark.Id = static_cast<int32_t>(n);
+    } else if (key == "created" && ParseTimeWord(value, days)) {
+      bookmark.CreatedTime = days;
+    } else if (key == "modified" && ParseTimeWord(value, days)) {
+      bookmark.LastModified = days;
     } else {
       error = "bad bookmark field \"" + key + "=" + value + "\"";
       return false;
@@ -243,12 +306,15 @@
   return WriteRecord(project, record, error);
 }
 
-// "resource=DESCRIPTION,file=NAME,size=N,category=ID,creator=ID": the
-// record a new resource is uploaded under (ResourcePut); its content follows
-// in AsyncData chunks, `size` bytes as stored.
+// "resource=DESCRIPTION,file=NAME,size=N,category=ID,creator=ID,created=TIME,
+// modified=TIME": the record a new resource is uploaded under (ResourcePut);
+// its content follows in AsyncData chunks, `size` bytes as stored. A TIME is
+// written as ParseTimeWord takes it.
 bool BuildResourceRecord(const std::string& word, std::string& record, std::string& error) {
   std::vector<std::pair<std::string, std::string>> items;
-  if (!SplitFields(word, {"resource", "file", "size", "category", "creator"}, items, error)) return false;
+  if (!SplitFields(word, {"resource", "file", "size", "category", "creator", "created", "modified"}, items, error))
+    return false;
+  double days = 0;  // the time last parsed, used only after ParseTimeWord gave true
   TEnumResource resource;
   for (const auto& [key, value] : items) {
     int64_t n = 0;
@@ -265,6 +331,10 @@
       // One key fills both ids, so the creator is also recorded as the one who last modified the
       // resource.
       resource.CreatorId = resource.ModifierId = static_cast<int32_t>(n);
+    } else if (key == "created" && ParseTimeWord(value, days)) {
+      resource.Created = days;
+    } else if (key == "modified" && ParseTimeWord(value, days)) {
+      resource.Modified = days;
     } else {
       error = "bad resource field \"" + key + "=" + value + "\"";
       return false;
@@ -301,7 +371,8 @@
     p.PutU8(static_cast<uint8_t>(n));
   } else if (type == "f64") {
     double d = 0;
-    if (!ParseDouble(word, d)) return false;
+    // The type doesn't say whether the field is a time, so a calendar time is taken for each f64.
+    if (!ParseTimeWord(word, d)) return false;
     p.PutF64(d);
   } else if (type == "str") {
     if (!WordBytes(word, false, bytes)) return false;
